PartnerLoginGate has settings for its first delay, its longest delay and the time after which it forgets, read when a gate is made. The tests only exercise the defaults, so a gate that ignored changed settings would go unnoticed. Cover a gate made with other settings, and one made before the change that keeps its own. The settings must be back to their previous values after each test.

PartnerLoginGate declares firstDelayMs, longestDelayMs and forgetMs as public static members, documented as settings that are read when a gate is made, with 1000, 60000 and 600000 as their values. The tests make their gates under those defaults and expect the matching numbers. If the implementation used a fixed 1000 somewhere instead of the setting, or read the static again on every call, these expectations would still hold. That is the gap I want to close.

The fixture has to change first. Its TearDown only calls OSClockSeam::Reset(), so a test that assigned 250 to firstDelayMs would leave 250 behind for every gate made later in the same process. A later test that expects 1000 after one failure would then get 250. I save the three values in fixture members, which are initialised when the fixture is constructed, and write them back in TearDown. Restoring them at the end of the test body would be shorter, but a failed ASSERT there returns early and would skip the restoration. Saving what was found, rather than writing the default numbers again, also avoids a second copy of the defaults.

The new test makes one gate, changes the settings to 250, 1500 and 5000, and then makes a second gate. The order matters, because it separates reading at construction from reading at each call. After one failure the earlier gate must still ask for 1000 ms, and its Delay(7) must still be 60000. If the static were read late, those results would be 250 and 1500. For the second gate, successive failures must earn 250, 500, 1000, 1500 and 1500. I choose 1500 because it is not a doubling of 250: the fourth failure would earn 2000 without the limit, so the limit has to cut a step short rather than coincide with one.

The forgetting time needs both sides of its boundary. At 4999 ms after the last failure, the second gate must ask for no wait but still count 5 failures. One millisecond later the count must be 0, and a new failure must start again at 250. I call Wait before reading Failures, since Failures is const and the dropping of old records probably happens in Wait. The clock is frozen by the fixture, so these instants are exact. By then it has moved 8250 ms in total, which is past the earlier gate's delay of 1000 but far short of its 600000, so that gate must still remember its one failure.

Nothing in the gate itself has to change, because this only pins down behaviour that its header already promises. The comment at the top of the tests lists what they cover, so I extend it with the settings. I leave the console out of the new test, since the trace lines do not depend on these three values.

@@ -1,6 +1,7 @@
 // The slowing of failed partner logins on the clock seam: the delays of one
 // address, the delay in total that holds back every address that failed,
-// the address without failures let through, and the records forgotten.
+// the address without failures let through, the records forgotten, and the
+// settings a gate is made with.
 
 #include "app/partner/PartnerLoginGate.h"
 
@@ -21,7 +22,16 @@
         OSClockSeam::Freeze();
         TestConsole().Clear();
     }
-    void TearDown() override { OSClockSeam::Reset(); }
+    void TearDown() override {
+        PartnerLoginGate::firstDelayMs = firstDelayMs_;
+        PartnerLoginGate::longestDelayMs = longestDelayMs_;
+        PartnerLoginGate::forgetMs = forgetMs_;
+        OSClockSeam::Reset();
+    }
+    // The settings as the test found them, put back when it ends.
+    const uint32_t firstDelayMs_ = PartnerLoginGate::firstDelayMs;
+    const uint32_t longestDelayMs_ = PartnerLoginGate::longestDelayMs;
+    const uint32_t forgetMs_ = PartnerLoginGate::forgetMs;
     // Waits out what the gate asks of the source, then records a failure.
     void FailAfterWaiting(PartnerLoginGate& gate, uint32_t source) {
         OSClockSeam::Advance(gate.Wait(source));
@@ -78,4 +88,30 @@
     EXPECT_TRUE(TestConsole().Contains("8 failed logins from 10.0.0.1 in its burst"));
 }
 
+TEST_F(PartnerLoginGateTest, AGateKeepsTheSettingsItWasMadeWith) {
+    PartnerLoginGate earlier;
+    PartnerLoginGate::firstDelayMs = 250;
+    PartnerLoginGate::longestDelayMs = 1500;
+    PartnerLoginGate::forgetMs = 5000;
+    PartnerLoginGate gate;
+    earlier.Failed(kA);
+    EXPECT_EQ(earlier.Wait(kA), 1000u) << "made before the settings changed";
+    EXPECT_EQ(earlier.Delay(7), 60000u);
+    const uint32_t expected[] = {250, 500, 1000, 1500, 1500};
+    for (uint32_t wait : expected) {
+        FailAfterWaiting(gate, kA);
+        EXPECT_EQ(gate.Wait(kA), wait);
+    }
+    OSClockSeam::Advance(5000 - 1);
+    EXPECT_EQ(gate.Wait(kA), 0u);
+    EXPECT_EQ(gate.Failures(kA), 5u);
+    OSClockSeam::Advance(1);
+    EXPECT_EQ(gate.Wait(kA), 0u);
+    EXPECT_EQ(gate.Failures(kA), 0u);
+    gate.Failed(kA);
+    EXPECT_EQ(gate.Wait(kA), 250u);
+    EXPECT_EQ(earlier.Wait(kA), 0u);
+    EXPECT_EQ(earlier.Failures(kA), 1u) << "the earlier gate still remembers";
+}
+
 }  // namespace
